In the shared cache code, two jobs are each written out twice. Starting a listing of a folder is spelled out both when a version's tree is described and when the background upkeep looks through the versions. Building the manifest's path and opening it is spelled out both for writing and for reading. The tree description also joins entry names by hand. A change to one copy can easily miss the other. Please have each of these jobs written once, with the same results, the same failure handling and the same manifest text as today.

The cache code reaches the file system through a fixed preparation: join a folder and a name into a buffer of pathCapacity units, turn the result into its long form in a buffer of pathCapacity + 8, and then make the call. Two of these sequences exist in two copies each. One starts a folder listing and the other opens the manifest.

The listing copies are in describeDirectory and keepCacheTidy. Both declare a pattern buffer and a longForm buffer, join L"*" to the folder, convert the pattern, and call FindFirstFileExW with FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH. The arguments are identical. If someone changes a flag in one copy, nothing reminds them of the other, and the description and the upkeep then list folders in different ways.

The manifest copies are in writeManifest and readManifest. Both join manifestName to the folder and convert the path, and both give up when either step fails. Only the CreateFileW arguments differ. Writing uses GENERIC_WRITE, no sharing, CREATE_NEW and no flags, while reading uses GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. Those differences are deliberate and have to survive, so they become parameters. The path preparation is what the two functions can share.

I put the listing into a small static function, startListing, which takes the folder and the WIN32_FIND_DATAW to fill. It returns INVALID_HANDLE_VALUE both when the pattern does not fit and when the system refuses the listing. Merging the two failures loses nothing, because both callers already treat them alike: describeDirectory sets lines.failed and returns, and keepCacheTidy simply returns. It sits right after joinPath, since it belongs to neither the tree description nor the upkeep alone.

For the manifest I add openManifest, which takes the folder plus the access, sharing, disposition and flags. I considered a helper that only produces the long path and leaves CreateFileW to the callers. That would keep a longForm buffer and an extra failure branch in both functions, which is most of the repetition I want gone. Returning a handle fits better, because both callers already check for INVALID_HANDLE_VALUE.

describeDirectory needs a little care because of its top-level case. Today it copies folder into directory when relative is empty, and otherwise joins the two. The copy only serves to build the pattern from directory. With startListing I can pass folder itself at the top and use directory only below it, so the copy and the outer length variable both go. That also removes an awkward shadowing, since the loop body declares its own length.

The same function builds each entry's relative path by hand: below the top it appends relative, then a backslash, then the name. That is exactly what joinPath does. I keep the plain appendWide of the name for the top level, where there must be no leading separator, and call joinPath for everything below. With relative empty and a name of "app", path is "app" before and after. With relative "app" and a name of "lib.dll", the present condition appends three pieces and gives "app\lib.dll", and joinPath gives the same text. The lines recorded in the manifest are therefore unchanged, which matters because versions already published are compared against them.

The length limits stay where they are. Take a top folder of 4094 units: today the copy into directory succeeds, but the pattern needs two more units plus the terminator, 4097 in all, so the join fails and lines.failed is set. Under the new lines the copy is skipped, the same join fails inside startListing, the handle comes back as INVALID_HANDLE_VALUE, and lines.failed is set by the check that follows. A folder too long even for the old copy ends the same way, because its pattern is longer still.

writeManifest changes slightly in the order of its work, but not in its result. Today an unfit path is noticed next to the null check on description, and both share one branch that frees it. Afterwards the null check stands alone and can return without calling free, as there is nothing to free. An unfit path now surfaces at the open, after the time has been read and the header formatted. The ok expression already begins by testing the handle, so it becomes false, no WriteFile runs, CloseHandle is skipped, and description is freed on the normal way out.

In readManifest, an unfit path and a failed open both return nullptr today from two separate branches. With openManifest they meet in the existing test on the handle. In keepCacheTidy, a failed expansion of the versions folder still returns at once, and a failed listing returns through the check after the search, before anything has been allocated for others.

A side benefit is that describeDirectory calls itself for each subdirectory, and two of its large buffers move into a function that has returned before the recursion goes deeper. Whether the stack frame really shrinks depends on inlining, so I do not count on it. Other long-form conversions serve different calls with their own error handling, and I leave them alone, because folding them in would mix several questions into one helper.

There is no new behaviour to pin down, so the checks worth having guard what must not move. A tree with a file at the top and another in a subfolder should give lines with the bare name and the backslash-joined name. A manifest that has been written should read back and match its unchanged tree, and a second write into the same folder should still fail because of CREATE_NEW. A folder whose pattern does not fit should still count as one that cannot be described. The new functions are static, so no other part of the program has to change.

@@ -41,6 +41,19 @@
            appendWide(path, pathCapacity, length, name, wcslen(name));
 }
 
+// Starts a listing of every entry of `folder`, the first into `entry`;
+// INVALID_HANDLE_VALUE when it cannot be listed or its path does not fit.
+static HANDLE startListing(const wchar_t* folder, WIN32_FIND_DATAW& entry)
+{
+    wchar_t pattern[pathCapacity];
+    wchar_t longForm[pathCapacity + 8];
+    if (!joinPath(pattern, folder, L"*") || !toLongPathForm(pattern, longForm, pathCapacity + 8)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return FindFirstFileExW(longForm, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
 static bool expandVersionFolder(wchar_t output[pathCapacity])
 {
     wchar_t versions[pathCapacity];
@@ -103,20 +116,12 @@
 static void describeDirectory(const wchar_t* folder, const wchar_t* relative, Lines& lines)
 {
     wchar_t directory[pathCapacity];
-    wchar_t pattern[pathCapacity];
-    wchar_t longForm[pathCapacity + 8];
     const bool atTop = relative[0] == L'\0';
-    size_t length = 0;
-    directory[0] = L'\0';
-    if (!(atTop ? appendWide(directory, pathCapacity, length, folder, wcslen(folder))
-                : joinPath(directory, folder, relative)) ||
-        !joinPath(pattern, directory, L"*") || !toLongPathForm(pattern, longForm, pathCapacity + 8)) {
-        lines.failed = true;
-        return;
-    }
     WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileExW(longForm, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (atTop || joinPath(directory, folder, relative)) {
+        search = startListing(atTop ? folder : directory, entry);
+    }
     if (search == INVALID_HANDLE_VALUE) {
         lines.failed = true;
         return;
@@ -134,9 +139,7 @@
         wchar_t path[pathCapacity];
         size_t length = 0;
         path[0] = L'\0';
-        if ((!atTop && (!appendWide(path, pathCapacity, length, relative, wcslen(relative)) ||
-                        !appendWide(path, pathCapacity, length, L"\\", 1))) ||
-            !appendWide(path, pathCapacity, length, name, wcslen(name))) {
+        if (!(atTop ? appendWide(path, pathCapacity, length, name, wcslen(name)) : joinPath(path, relative, name))) {
             lines.failed = true;
             break;
         }
@@ -185,14 +188,23 @@
 
 // --- The manifest: "onefile-cache 1 <publish time>" and a line break, then
 // the tree's description, in UTF-16.
-static bool writeManifest(const wchar_t* folder)
-{
-    wchar_t* const description = describeTree(folder);
+
+// Opens the manifest of `folder`; INVALID_HANDLE_VALUE when it cannot be
+// opened or its path does not fit.
+static HANDLE openManifest(const wchar_t* folder, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
     wchar_t path[pathCapacity];
     wchar_t longForm[pathCapacity + 8];
-    if (description == nullptr || !joinPath(path, folder, manifestName) ||
-        !toLongPathForm(path, longForm, pathCapacity + 8)) {
-        free(description);
+    if (!joinPath(path, folder, manifestName) || !toLongPathForm(path, longForm, pathCapacity + 8)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(longForm, access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+static bool writeManifest(const wchar_t* folder)
+{
+    wchar_t* const description = describeTree(folder);
+    if (description == nullptr) {
         return false;
     }
     FILETIME now;
@@ -200,7 +212,7 @@
     wchar_t header[64];
     const int headerLength = swprintf(header, 64, L"%ls%llu\n", manifestFormat,
                                       (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    const HANDLE file = CreateFileW(longForm, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const HANDLE file = openManifest(folder, GENERIC_WRITE, 0, CREATE_NEW, 0);
     DWORD written = 0;
     const DWORD bodyBytes = static_cast<DWORD>(wcslen(description) * sizeof(wchar_t));
     bool ok = file != INVALID_HANDLE_VALUE &&
@@ -217,13 +229,8 @@
 // The manifest of `folder`, whole, or null; to be freed.
 static wchar_t* readManifest(const wchar_t* folder)
 {
-    wchar_t path[pathCapacity];
-    wchar_t longForm[pathCapacity + 8];
-    if (!joinPath(path, folder, manifestName) || !toLongPathForm(path, longForm, pathCapacity + 8)) {
-        return nullptr;
-    }
-    const HANDLE file = CreateFileW(longForm, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file =
+        openManifest(folder, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -608,17 +615,13 @@
 static void keepCacheTidy(void*, const volatile LONG* stop)
 {
     wchar_t versions[pathCapacity];
-    wchar_t pattern[pathCapacity];
-    wchar_t longForm[pathCapacity + 8];
-    if (!expandVersionsFolder(versions) || !joinPath(pattern, versions, L"*") ||
-        !toLongPathForm(pattern, longForm, pathCapacity + 8)) {
+    if (!expandVersionsFolder(versions)) {
         return;
     }
     Version* others = nullptr;
     size_t count = 0;
     WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileExW(longForm, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = startListing(versions, entry);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
